The settings dialog and its autostart functions say the same things several times. Opening and reading an entry file is written out twice, the question whether an autostart entry is on disk is spelled out in three places, the three buttons are each set up by hand, and `accept` has two separate "show the problem and stay open" exits. Anyone who changes one copy can easily miss its twin. Please state each of these once. This is a pure cleanup: the results, message texts, object names, tab order and the order of checks on OK must stay as they are.

I start with what is repeated. `AutostartEntry` declares two `QFile` objects, `installed` and `builtIn`, and opens and reads each one with its own code. The expression `QFileInfo::exists(AutostartPath())` appears in the constructor and again in `accept`, and `SetAutostart` asks the same question as `QFileInfo::exists(path)`, where `path` is the result of `AutostartPath()`. The constructor creates, names and connects three `QPushButton` objects in ten statements. Finally, `accept` has two blocks that call `ShowProblem` and return.

None of this is a bug today. The cost is in keeping the copies equal. The existence test matters most, because the constructor uses it to set the check box and `accept` uses it to decide whether the box disagrees with the disk. If someone refined the test in only one of these places, for example to treat links differently, the box could show one state while `accept` compares against another. OK would then write or remove an entry although the user had not touched the box.

For the file reading I want a small local function, `FileText`, which returns the contents of a file, or an empty `QByteArray` when the file cannot be opened. `AutostartEntry` already treats an unopenable installed file and an empty installed file alike, since both lead to the built-in resource. One `isEmpty()` test on the result therefore covers both cases. The last line already returns an empty `QByteArray` when the resource cannot be opened, and `FileText` does the same.

As an example, suppose the installed `tovaly-autostart.desktop` exists but has zero bytes. At present the open succeeds, `text.isEmpty()` is true, and the function goes on to read `:/data/tovaly-autostart.desktop`. With `FileText`, `installed` is empty and the conditional expression reads the same resource. If the installed file holds text, both forms return that text and do not open the resource, because only the selected branch of the conditional is evaluated.

For the existence question I want `AutostartPresent`, which wraps exactly the expression used now. It can stand above the definition of `AutostartPath`, because the header declares that function. In `SetAutostart` the local `path` is still needed for the link test, the removal and the message, so it stays. The call there derives the path a second time, which is a small string operation in code that runs on a button press, and I accept it in exchange for a single definition of presence.

The link behaviour needs care. `QFileInfo::exists` follows links, so a dangling link counts as absent, and `SetAutostart` compensates with its separate `isSymLink` test before it decides that there is nothing to remove. I considered folding that test into `AutostartPresent`, but then the box would start checked for a dangling link, which is a visible change. The helper therefore keeps the plain test, its comment says how links are treated, and the comment in `SetAutostart` only has to explain why the link test is there.

The buttons differ in their text, object name and slot, so a lambda inside the constructor fits. A free function would not do as well, because `Browse` is private and its address has to be taken inside the class, while a new member function would need a declaration in the header. The lambda's slot parameter has the type `void (CSetting::*)()`. `&CSetting::reject` names a function inherited from `QDialog`, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so all three calls compile.

Creation order must not move, because Qt's default tab order follows the order in which the child widgets are made. Browse, OK and Cancel are still created in that sequence, after the path field and before the check box. `setDefault(true)` applies to OK alone, so it stays a separate statement instead of becoming a parameter that two of the three callers would have to switch off. Connecting each button right after it is named, instead of connecting all three at the end, makes no difference, since nothing can be clicked during construction.

In `accept`, both failures are a text in which empty means success, so one `QString problem` can carry either. The folder check fills it first, and the autostart step runs only while it is empty. That condition is essential: without it, a rejected folder could still cause the entry to be written or removed, and a later success could overwrite the folder's message. One block then shows the problem and returns, and `path_` is still assigned after it.

Take a folder that passes, no entry on disk, and a box the user has just checked. At present `problem` is empty, `true != false` holds, and `SetAutostart(true)` runs; the dialog accepts if that call returns an empty string. The new condition is `true && true`, so the same call runs with the same outcome. If the folder fails instead, the present code shows the sentence and returns before it looks at the box. In the new code `problem.isEmpty()` is false, so the `&&` stops there, `SetAutostart` is not called, and the same sentence is shown.

I also considered merging the two failure messages in `SetAutostart`, but removing and writing are different sentences that translators see separately, so I leave that function's wording and flow alone. The helpers sit in an unnamed namespace, so nothing outside sees new names, and the functions and the dialog class declared in the header keep their signatures.

A test should pin down the behaviour that this cleanup could disturb. With `XDG_CONFIG_HOME` pointing at a temporary folder and a subclass overriding `ShowProblem`, it can check that a bad folder together with a changed box shows one message and leaves the entry untouched. It can also check that an unchanged box does not rewrite an existing entry, and that `SetAutostart(false)` removes a dangling link. Finding the buttons by the names `browse`, `ok` and `cancel` and clicking them covers the lambda, including the inherited `reject`.

@@ -25,6 +25,20 @@
 
 namespace tovaly::ui {
 
+namespace {
+
+// The whole of the file at path; empty when it cannot be opened or holds nothing.
+QByteArray FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an autostart entry is on disk. QFileInfo::exists follows links, so a dangling link reads
+// as absent.
+bool AutostartPresent() { return QFileInfo::exists(AutostartPath()); }
+
+}  // namespace
+
 QString AutostartPath() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // An empty or relative XDG_CONFIG_HOME is ignored: set to "cfg", it still gives
@@ -35,23 +49,18 @@
 
 QByteArray AutostartEntry() {
   // The installed file first, so that the entry matches the installation.
-  QFile installed(QString::fromStdString(util::AppConfig::ExecutableDir()) +
-                  QStringLiteral("../share/tovaly/tovaly-autostart.desktop"));
-  if (installed.open(QIODevice::ReadOnly)) {
-    const QByteArray text = installed.readAll();
-    // An empty installed file counts as none and falls through to the built-in resource.
-    if (!text.isEmpty()) return text;
-  }
-  QFile builtIn(QStringLiteral(":/data/tovaly-autostart.desktop"));
-  return builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+  const QByteArray installed = FileText(QString::fromStdString(util::AppConfig::ExecutableDir()) +
+                                        QStringLiteral("../share/tovaly/tovaly-autostart.desktop"));
+  // An empty installed file counts as none and falls through to the built-in resource.
+  return installed.isEmpty() ? FileText(QStringLiteral(":/data/tovaly-autostart.desktop")) : installed;
 }
 
 QString SetAutostart(bool on) {
   const QString path = AutostartPath();
   if (!on) {
-    // QFileInfo::exists follows links, so a dangling link reads as absent; the isSymLink test
-    // removes it anyway. Nothing to remove counts as success.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return QString();
+    // A dangling link does not count as present; the isSymLink test removes it anyway. Nothing to
+    // remove counts as success.
+    if (!AutostartPresent() && !QFileInfo(path).isSymLink()) return QString();
     QFile file(path);
     return file.remove() ? QString()
                          : CSetting::tr("The autostart entry %1 could not be removed: %2.").arg(path, file.errorString());
@@ -82,20 +91,21 @@
 
   edit_ = new QLineEdit(path, this);
   edit_->setObjectName(QStringLiteral("path"));
-  auto* browse = new QPushButton(QStringLiteral("Browse"), this);
-  browse->setObjectName(QStringLiteral("browse"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("ok"));
+  // The tab order follows the order in which the widgets are made.
+  const auto addButton = [this](const QString& text, const QString& name, void (CSetting::*pressed)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, pressed);
+    return button;
+  };
+  auto* browse = addButton(QStringLiteral("Browse"), QStringLiteral("browse"), &CSetting::Browse);
+  auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("ok"), &CSetting::accept);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  connect(browse, &QPushButton::clicked, this, &CSetting::Browse);
-  connect(ok, &QPushButton::clicked, this, &CSetting::accept);
-  connect(cancel, &QPushButton::clicked, this, &CSetting::reject);
+  auto* cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), &CSetting::reject);
   autostart_ = new QCheckBox(tr("Start with my desktop session"), this);
   autostart_->setObjectName(QStringLiteral("autostart"));
   // The box starts from what is on disk, not from a stored setting.
-  autostart_->setChecked(QFileInfo::exists(AutostartPath()));
+  autostart_->setChecked(AutostartPresent());
 
   auto* row = new QHBoxLayout;
   row->addWidget(edit_, 1);
@@ -116,21 +126,17 @@
   const QString candidate = edit_->text().trimmed();
   // An empty text means the folder is fine. The folder is checked first so that a rejected folder
   // leaves the autostart entry untouched.
-  const std::string problem = ContentFolderProblem(candidate.toStdString());
-  if (!problem.empty()) {
-    ShowProblem(QString::fromStdString(problem));
+  QString problem = QString::fromStdString(ContentFolderProblem(candidate.toStdString()));
+  // Only a changed box touches the file, so OK with the box unchanged never rewrites an existing
+  // entry.
+  if (problem.isEmpty() && autostart_->isChecked() != AutostartPresent()) {
+    problem = SetAutostart(autostart_->isChecked());
+  }
+  if (!problem.isEmpty()) {
+    ShowProblem(problem);
     return;
   }
-  // Only a changed box touches the file, so OK with the box unchanged never rewrites an existing
-  // entry.
-  if (autostart_->isChecked() != QFileInfo::exists(AutostartPath())) {
-    const QString failure = SetAutostart(autostart_->isChecked());
-    if (!failure.isEmpty()) {
-      ShowProblem(failure);
-      return;
-    }
-  }
-  // path_ is set last, so every early return leaves the old path.
+  // path_ is set last, so the early return leaves the old path.
   path_ = candidate;
   QDialog::accept();
 }
